A share request may carry only a subject and a text, but the share dialog lays it out as if there were a picture. The player sees an empty picture frame, the words squeezed into the column beside it, and "Copy to Pictures" and "Open" buttons that look usable with no file to act on. For a request without files, the dialog should leave the frame out, give the subject and text the panel's width, and show those two buttons as unavailable. A later request with a file must get the usual layout and working buttons back.

The dialog is built once and then refilled, and its layout is fixed at build time with a picture in mind. The subject label sits at {195, 110} with a size of {380, 50}, and the text label at {195, 0} with a size of {380, 160}. present() then sets the picture's colour, the two strings and the status line. The only places near those lines that react to an empty files list are the image load, which is skipped so that the picture is left without a texture, and the status, which becomes an empty string. Nothing there touches the frame, the label rects or the buttons.

Take a request with the subject "My score", a few sentences of text and no files. Under the present lines there is no texture, so the picture takes kFrame's colour and blends into its frame, which leaves a blank box on the left. The text keeps its width of 380 units, spanning x from 5 to 385 around the panel's centre, and wraps far earlier than it needs to. Copy and Open still look live. The opening comment says the picture actions work on the first file of the stored request, so with none they probably just give up without telling the player anything.

With the new lines the same request hides the frame, and both labels move to x 0 with a width of 740, spanning -370 to 370. Their y positions and heights stay at 110 and 50 for the subject and at 0 and 160 for the text, so the vertical arrangement is the same as before. Copy and Open become non-interactable, which Button already honours: a click does nothing, and Selectable has a disabled colour for that state.

The test has to be whether the request has a file, not whether a texture came out of it. A file that cannot be decoded as an image also leaves the texture null, yet it is still a file the player can copy or hand to the system viewer. Keying the layout on the texture would take those actions away from a request that can use them. A request with an unreadable picture therefore keeps the frame, the narrow labels and both buttons.

I considered writing a message to the status line when a button is pressed without a file. That would explain the dead button only after the press, and it would leave the blank frame and the cramped text as they are. Hiding the buttons is another option, but it would open a gap along the bottom of the panel, whereas a greyed button keeps the dialog's shape and still says that the action does not apply. The frame is different, because an empty one tells the player nothing and its space is useful to the words.

Because the nodes are reused, the layout has to be set in both directions on every call. If present() only switched to the wide form, a screenshot shared after a text-only request would arrive with its frame hidden, its labels in the wrong place and its buttons disabled. I therefore compute one flag from content.files and apply it to the frame, the labels and the buttons each time. The two label places become named constants that build() uses as well, so the initial layout and the restored one cannot drift apart.

Changing the rects after construction should be safe. UiRect::size is a public authored field, the node's local position can be set at any time, and Text keeps the size it was last laid out for, so a new width should make it wrap again. The frame is reached as the parent of the picture's node, which avoids another member for a node that only present() needs. The description at the top of the source also has to change, since later requests now do more than refill contents.

A test should present a request without files and check that the picture's node is not shown, that both labels are 740 wide, and that the copy and open buttons are not interactable. It should then present a request with a file on the same dialog and expect the frame to be shown, the labels to be 380 wide at x 195 again, and both buttons to be interactable. A third case with an unreadable file should keep the buttons enabled, because that is where the flag and the texture disagree.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the share dialog. The first present() creates the nodes under a root that
- * survives scene loads; later ones only refill the picture, texts and status line and show the
- * root again. The buttons reach copyToPictures, openPicture and close through listeners that hold
- * this object's address. The two picture actions work on the first file of the stored request and
+ * survives scene loads; later ones refill the picture, texts and status line, fit the layout to
+ * whether the request has a file, and show the root again. The buttons reach copyToPictures,
+ * openPicture and close through listeners that hold this object's address. The two picture actions
+ * work on the first file of the stored request, are disabled when it has none, and
  * report their outcome through setStatus.
  */
 #include "share/share_dialog.h"
@@ -32,6 +33,22 @@
 constexpr Color kShade{0.08f, 0.1f, 0.16f, 0.6f};
 constexpr Color kFrame{0.86f, 0.88f, 0.9f, 1};
 constexpr Color kAccent{0.25f, 0.65f, 0.84f, 1};
+
+// Where a label sits in the panel. The subject and the text stand beside the picture, or take the
+// panel's width when the request has no file and the picture's frame is hidden.
+struct Place {
+    Vec2 pos;
+    Vec2 size;
+};
+constexpr Place kSubjectBeside{{195, 110}, {380, 50}};
+constexpr Place kSubjectWide{{0, 110}, {740, 50}};
+constexpr Place kTextBeside{{195, 0}, {380, 160}};
+constexpr Place kTextWide{{0, 0}, {740, 160}};
+
+void moveTo(th::Text* t, const Place& place) {
+    t->node()->setLocalPosition(th::Vec3(place.pos, 0.0f));
+    t->node()->getComponent<th::UiRect>()->size = place.size;
+}
 
 Node* uiNode(Node* parent, const char* name, Vec2 localPos, Vec2 size) {
     return th::createUiNode(*parent, name, localPos, size);
@@ -80,8 +97,10 @@
     picture_->preserveAspect = true;
     picture_->setRaycastTarget(false);
 
-    subject_ = label(panel, "Subject", {195, 110}, {380, 50}, 30, kInk, th::TextAlign::MiddleLeft, true);
-    text_ = label(panel, "Text", {195, 0}, {380, 160}, 22, kInk, th::TextAlign::UpperLeft);
+    // present() moves these two to suit each request.
+    subject_ = label(panel, "Subject", kSubjectBeside.pos, kSubjectBeside.size, 30, kInk,
+                     th::TextAlign::MiddleLeft, true);
+    text_ = label(panel, "Text", kTextBeside.pos, kTextBeside.size, 22, kInk, th::TextAlign::UpperLeft);
     status_ = label(panel, "Status", {0, -140}, {760, 40}, 20, kInk);
 
     // The action's bool is dropped here, since the player reads the outcome on the status line;
@@ -117,6 +136,15 @@
     picture_->setColor(texture ? Color::white() : kFrame);
     subject_->setText(content.subject);
     text_->setText(content.text);
+    // Set both ways each time, because the nodes still have the layout of the request before. The
+    // file decides and not the texture: a file that is no readable picture can still be copied and
+    // opened.
+    const bool hasFile = !content.files.empty();
+    picture_->node()->parent()->setActive(hasFile);  // the frame, with the picture in it
+    moveTo(subject_.get(), hasFile ? kSubjectBeside : kSubjectWide);
+    moveTo(text_.get(), hasFile ? kTextBeside : kTextWide);
+    copy_->getComponent<th::Button>()->setInteractable(hasFile);
+    open_->getComponent<th::Button>()->setInteractable(hasFile);
     // Shows the name alone, so a file at "data/screenshot.png" reads "screenshot.png".
     setStatus(content.files.empty() ? "" : content.files.front().filename().string());
     root_->setActive(true);
